Several checks in the stocktaking bill tests still pass when the thing they describe is broken. An expected 0 or null also holds if the column is not returned at all. The row count after clearing a workstation's scan does not tell which row survived. The checks on unused sizes look at only some of the size families. Please sharpen these checks for the bill lines, the stock import, the kept scan and the line insert, so that a missing column, a wrong surviving row or a stray size column makes them fail. Keep everything they verify today.

The weakness I want to remove is the same in several of these tests: an assertion is satisfied by the right answer and also by one particular wrong answer. The rows are looked up as field to value maps, and QVariantMap::value returns an invalid QVariant for a name that the map does not hold. Such a value is null, and it very probably reads as zero through m, because Money treats empty text as zero too. A check that expects 0 or null therefore cannot tell a correct column from one that is absent.

The clearest instance is the stock import of a goods without stock, where the test expects rows[0].value("OldQty").isNull(). If StockRows stopped bringing OldQty, the lookup would return QVariant(), isNull() would be true and this check would pass. The behaviour to protect is that the column exists and is empty, which is two facts, and the present line verifies only their combined symptom.

The cleared import has the same problem with zero. After clearCounted is set, the test compares ChkQty and ChkSize1 with Money(), and a missing column would very probably give exactly that. Only ChkCostTotal is safe, because it is compared with the text "0.00", which an absent value does not produce. The test also looks at a single size and only at the first of the two rows, although the comment above it speaks of quantities, sizes and amounts in general.

For the line statement, take the case {0, "losssize3", "0"}. Suppose the statement returned losssize1 and losssize2 but lost losssize3. Under the present loop, rows[0].value("losssize3") is an invalid QVariant, m turns it into 0, m("0") is 0 and the case passes. With a contains check in front of the comparison, the same row fails on the missing name and the message prints losssize3. The nonzero cases, such as -22.5, already fail on a missing column, so they gain only a clearer message.

I also want zeros in the second line of the bill. Its size 1 is booked and counted as 4, so losssize1 must be 0 as the result of a real subtraction, and losssize5 is 0 because nothing was entered there. Both are the kind of expectation that was unprotected, and both follow from the rule the existing cases already apply: counted minus book. The comment above the loop has to explain the 4 and 4, since the zero is not obvious from the table.

The checks on unused sizes suffer from a related gap. At present the test asserts that losssize5 is there and that losssize6 and chksize6 are not. The absence of chksize6 means little unless chksize5 is known to be present, and the book sizes are not looked at. I go through losssize, oldsize and chksize with the sizes 1 to 20 and require that a field is present exactly when its size is at most 5. The upper end is 20 because the tables always carry twenty size columns.

In the stock import I ask the RowTable for its columns instead of asking the maps made from it. The table has its field names once for all rows, so its fields list answers directly whether a column was brought, even where every value is null. A contains check on the map would depend on toMaps also inserting null values, which is probably the case but is not what this test is about. QStringList::contains compares case by default, which matches how the maps are looked up afterwards.

RowTable::column would be the other candidate, but it compares names without case. A table that returned oldqty would satisfy it, while value("OldQty") on the map would still come back invalid and the null check would again pass for the wrong reason. The exact comparison closes that. Since two places need the same step, a small helper next to checkBillRowsOf takes the request and the required columns, checks them and returns the maps.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing helper reports a failed open in the same way. The callers keep their ASSERT_EQ on the number of rows before they index into the result, so a request that returns nothing still stops the test cleanly.

For the cleared import I then name eight counted fields: the quantity, the five sizes, and the cost and retail totals. Each must be brought and must be 0 in both rows, and the text form "0.00" stays checked. The other half of the contract is that the book is untouched, so beside the 10 of the first row I check its sizes 4 and 6 and the 2 of the second row. An implementation that cleared the book sizes by mistake would pass today.

The kept scan needs a different remedy. After ClearKeptScan("PC-A") the test checks that nothing is left under the default key and that one row remains for PC-A. Suppose the routine deleted the kept scan and the row saved with C1, but left the intermediate sums under AAA. ScanStatement("PC-A") would be empty and the count would be 1, so every present check would pass even though a saved bill had lost its scan. ClearKeptScan promises the opposite: the sums go and the rows saved with bills stay.

With the new checks that faulty routine fails twice: the statement for ScanSums is no longer empty, and the statement for C1 has no row where one with quantity 5 is required. The PC-B row is identified by its quantity 7 in the same way. Before the clearing I also check the second kept row, B200 with quantity 1. The row under AAA has the same goods and quantity as the first one, so the first row alone does not show that AAA was left out. The two counts stay, as they still catch surplus rows.

The line insert is checked by searching for substrings in the whole statement. This works for ChkSize5, but it cannot be extended to size 1, because ChkSize1 is also found inside ChkSize10. A statement that named OldSize6 would pass today as well, since only ChkSize6 is refused. I therefore split the column list into whole names and require each size from 1 to 5 exactly once, and the sizes 6 to 20 not at all, for both ChkSize and OldSize. The placeholder check below it keeps working on the statement text.

All of this stays inside the tests, and no expectation gets weaker: each of the names and values checked now is still checked, only more strictly or together with its neighbours. What a correct program must return follows from the declared contract of the statements and from the seeded rows. The one assumption I make is that the line statement reads the book sizes for the same five columns as the counted ones. That is very probable, because the differences are computed from the two, but it is the point to confirm on both engines.

@@ -28,6 +28,17 @@
         rows << r;
     }
     return rows;
+}
+
+// The rows of a stock import that must bring all the columns named. A look-up in a row gives a null
+// value for a column that is absent, which reads as 0 and as empty, so a test that expects either
+// names the column here. The names are compared with their case, as the look-ups do.
+QList<DataRow> checkBillStockRowsWith(const CheckBillData::StockImport& request, const QStringList& columns)
+{
+    const RowTable table = CheckBillData::StockRows(request);
+    for (const QString& column : columns)
+        EXPECT_TRUE(table.fields.contains(column)) << "no column " << qPrintable(column);
+    return table.toMaps();
 }
 
 } // namespace
@@ -82,16 +93,25 @@
                  {0, "lossqty", "2"},          {0, "losstotal", "10.25"},     {0, "lossquotetotal", "18"},
                  {0, "oldretailtotal", "48"},  {0, "chkretailtotal", "72"},   {0, "oldquotetotal", "36"},
                  {0, "chkquotetotal", "54"},   {1, "losssize2", "-3"},        {1, "lossqty", "-3"},
-                 {1, "losstotal", "-22.5"},    {1, "chkqty", "7"},            {1, "oldqty", "10"}};
+                 {1, "losstotal", "-22.5"},    {1, "chkqty", "7"},            {1, "oldqty", "10"},
+                 {1, "losssize1", "0"},        {1, "losssize5", "0"}};
     // Both sides are compared as Money, so 48 and 48.00 count as equal. For M2 the retail price is
-    // 12 and the quote 9: 4 x 12 = 48, 6 x 12 = 72, 4 x 9 = 36 and 6 x 9 = 54.
-    for (const auto& c : cases)
-        EXPECT_EQ(m(rows[c.row].value(QString::fromLatin1(c.field))), m(c.expected)) << c.row << " " << c.field;
-    // Sizes beyond those in use are not read.
-    EXPECT_TRUE(rows[0].contains("losssize5"));
-    // Five sizes are in use in the test database, so size 5 is the last to be read.
-    EXPECT_FALSE(rows[0].contains("losssize6"));
-    EXPECT_FALSE(rows[0].contains("chksize6"));
+    // 12 and the quote 9: 4 x 12 = 48, 6 x 12 = 72, 4 x 9 = 36 and 6 x 9 = 54. Size 1 of the second
+    // line is booked and counted as 4, and nothing was entered in its size 5.
+    for (const auto& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        // A field the statement lacks would read as 0 and satisfy the cases that expect 0.
+        EXPECT_TRUE(rows[c.row].contains(field)) << c.row << " " << c.field;
+        EXPECT_EQ(m(rows[c.row].value(field)), m(c.expected)) << c.row << " " << c.field;
+    }
+    // Sizes beyond those in use are not read. Five sizes are in use in the test database, so size 5
+    // is the last to be read, in the differences as in the book and the count.
+    for (const char* family : {"losssize", "oldsize", "chksize"}) {
+        for (int size = 1; size <= 20; ++size) {
+            const QString field = QString::fromLatin1(family) + QString::number(size);
+            EXPECT_EQ(rows[0].contains(field), size <= 5) << qPrintable(field);
+        }
+    }
 }
 
 TEST_F(CheckBillDataDbTest, StockRowsOfTheWarehouseSubtree)
@@ -127,12 +147,20 @@
     // clearCounted sets the counted quantities, sizes and amounts to 0 and leaves the book at 10.
     // The rows chosen stay the same.
     r.clearCounted = true;
-    rows = CheckBillData::StockRows(r).toMaps();
+    const QStringList counted{"ChkQty",   "ChkSize1", "ChkSize2",     "ChkSize3",
+                              "ChkSize4", "ChkSize5", "ChkCostTotal", "ChkRetailTotal"};
+    rows = checkBillStockRowsWith(r, counted);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(m(rows[0].value("ChkQty")), Money());
-    EXPECT_EQ(m(rows[0].value("ChkSize1")), Money());
-    EXPECT_EQ(rows[0].value("ChkCostTotal").toString(), "0.00");
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const QString& field : counted)
+            EXPECT_EQ(m(rows[row].value(field)), Money()) << row << " " << qPrintable(field);
+        EXPECT_EQ(rows[row].value("ChkCostTotal").toString(), "0.00") << row;
+    }
+    // The book keeps its sizes as well, and the second row its own quantity.
     EXPECT_EQ(m(rows[0].value("OldQty")), m("10"));
+    EXPECT_EQ(m(rows[0].value("OldSize1")), m("4"));
+    EXPECT_EQ(m(rows[0].value("OldSize2")), m("6"));
+    EXPECT_EQ(m(rows[1].value("OldQty")), m("2"));
 
     // Every goods of the warehouse; zero stock only when asked for, goods
     // without stock once with empty quantities, accessories only when ticked.
@@ -161,7 +189,8 @@
     none.locateId = "101";
     none.skipZero = false;
     none.withAccessories = true;
-    rows = CheckBillData::StockRows(none).toMaps();
+    // The column has to be there, as an absent one would pass for a null quantity.
+    rows = checkBillStockRowsWith(none, QStringList{"OldQty"});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("LocateID").toString(), "101");
     EXPECT_TRUE(rows[0].value("OldQty").isNull());
@@ -235,14 +264,28 @@
     EXPECT_EQ(rows[0].value("code").toString(), "A100");
     EXPECT_EQ(rows[0].value("name").toString(), "皮鞋");
     EXPECT_EQ(m(rows[0].value("chkqty")), m("2"));
-    EXPECT_EQ(checkBillRowsOf(CheckBillData::ScanStatement("PC-A", "C1")).size(), 1);
+    // The row under AAA has the goods and quantity of the first row, so it takes the second one to
+    // show that AAA was left out.
+    EXPECT_EQ(rows[1].value("code").toString(), "B200");
+    EXPECT_EQ(m(rows[1].value("chkqty")), m("1"));
+    rows = checkBillRowsOf(CheckBillData::ScanStatement("PC-A", "C1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(m(rows[0].value("chkqty")), m("5"));
 
     CheckBillData::ClearKeptScan("PC-A");
     EXPECT_TRUE(checkBillRowsOf(CheckBillData::ScanStatement("PC-A")).isEmpty());
+    EXPECT_TRUE(checkBillRowsOf(CheckBillData::ScanStatement("PC-A", CheckBillData::ScanSums)).isEmpty());
     // One of PC-A's four rows remains, so clearing removes one more than the two ScanStatement had
     // shown. The row of PC-B is untouched, as another workstation may still be counting.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE ComputerName = 'PC-A'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE ComputerName = 'PC-B'"), 1);
+    // The counts do not tell which rows these are: PC-A keeps the one saved with C1.
+    rows = checkBillRowsOf(CheckBillData::ScanStatement("PC-A", "C1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(m(rows[0].value("chkqty")), m("5"));
+    rows = checkBillRowsOf(CheckBillData::ScanStatement("PC-B"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(m(rows[0].value("chkqty")), m("7"));
 }
 
 TEST_F(CheckBillDataDbTest, NeighboursInNumberOrder)
@@ -303,9 +346,21 @@
 {
     const QString lines = CheckBillData::LineInsert();
     EXPECT_TRUE(lines.startsWith("INSERT INTO CheckBillList("));
-    for (const char* c : {"ChkSize5", "OldSize5", "OldQty", "ChkQty", "SOID", "Locate1", "TransPortTag"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(c))) << c;
-    EXPECT_FALSE(lines.contains("ChkSize6"));
+    // The columns are compared as whole names: in the text of the statement ChkSize1 would be found
+    // within ChkSize10 as well.
+    const QStringList named = lines.section('(', 1, 1).section(')', 0, 0).split(',');
+    QStringList columns;
+    for (const QString& name : named)
+        columns << name.trimmed();
+    for (const char* c : {"OldQty", "ChkQty", "SOID", "Locate1", "TransPortTag"})
+        EXPECT_EQ(columns.count(QString::fromLatin1(c)), 1) << c;
+    // Sizes 1 to 5 are in use. Each is named once, and the rest of the twenty are left out.
+    for (const char* family : {"ChkSize", "OldSize"}) {
+        for (int size = 1; size <= 20; ++size) {
+            const QString column = QString::fromLatin1(family) + QString::number(size);
+            EXPECT_EQ(columns.count(column), size <= 5 ? 1 : 0) << qPrintable(column);
+        }
+    }
     // Each column needs its placeholder. The section between the first and second opening bracket
     // is the column list, and n columns have n - 1 commas: "T(A,B) VALUES(?,?)" has one comma and
     // two marks. This relies on VALUES opening the second bracket.
